A skin must spell out a separate image attribute for every button state, even when the file names differ only by the state's name. Let a Button take a `stateimage` attribute such as `ok_*.png`, where the asterisk stands for normal, hot, pushed, focused or disabled, so that skins stay short and consistent.

`SetAttribute` handles one state per attribute name: `focusedimage` goes to `SetFocusedImage` and `disabledimage` goes to `SetDisabledImage`, each with the value as written. With the setters for the normal, hot and pushed images, that makes five values. When pictures follow a naming scheme, these values repeat the same text with one word changed, and a typo in one of them affects only one state, which makes it easy to miss.

I add a `stateimage` branch that builds the five descriptors and passes them to the existing setters. Storage and repaint requests therefore stay where they are, and the button needs no new member. The alternative is to keep the pattern and expand it while painting, but that needs extra state and a precedence rule against the individual images. Expanding at once means a `hotimage` applied afterwards simply replaces the hot image. I choose the asterisk because Windows does not allow it in file names, so it should not collide with a real picture name. The small helper `StateImage` replaces the first asterisk and leaves the rest of the descriptor alone.

Today `stateimage="ok_*.png"` matches no button attribute and probably ends in the base class, which ignores unknown names. With the new branch it gives `ok_normal.png`, `ok_hot.png`, `ok_pushed.png`, `ok_focused.png` and `ok_disabled.png`. A value without an asterisk, such as `ok.png`, is ignored and the current images stay. This matches how a colour that `ParseColor` rejects is treated, and it also keeps `find` from returning `npos` inside the helper.

A skin may not have all five pictures. `UIRenderUtils::DrawImage` returns false for a missing picture, and the status painting probably moves on to the next choice then, but I still have to check that. A test should pin down that `GetNormalImage` returns `ok_normal.png` after the pattern is set, that a later `normalimage` wins, and that `ok.png` leaves the earlier value in place.

@@ -12,6 +12,16 @@
 #include "platform/paneloom/ui_render_utils.h"
 
 namespace Paneloom {
+
+namespace {
+
+// Puts the state's name in place of the first '*' of `pattern`, which must contain one.
+std::wstring StateImage(std::wstring pattern, const wchar_t* state) {
+  pattern.replace(pattern.find(L'*'), 1, state);
+  return pattern;
+}
+
+}  // namespace
 
 UIButton::UIButton() { SetTextStyle(DT_CENTER | DT_VCENTER); }
 
@@ -103,6 +113,16 @@
     SetFocusedImage(value);
   } else if (name == L"disabledimage") {
     SetDisabledImage(value);
+  } else if (name == L"stateimage") {
+    // One pattern for all five images, e.g. "ok_*.png". Without a '*' it is ignored; an image
+    // attribute applied later replaces its own state's image.
+    if (value.find(L'*') != std::wstring::npos) {
+      SetNormalImage(StateImage(value, L"normal"));
+      SetHotImage(StateImage(value, L"hot"));
+      SetPushedImage(StateImage(value, L"pushed"));
+      SetFocusedImage(StateImage(value, L"focused"));
+      SetDisabledImage(StateImage(value, L"disabled"));
+    }
   } else if (name == L"hottextcolor") {
     if (internal::ParseColor(value, &color)) SetHotTextColor(color);
   } else if (name == L"pushedtextcolor") {
